The system tests that check a score's default tempo each unpack it into three loose variables and then compare the note value and the rate separately. The cut-time cases only say whether a metre is cut, so the tempo each one expects has to be worked out from conditional expressions in the assertions.

Each cut-time case should state its expected tempo. Both tests should read the tempo the same way and compare it as one value, and a mismatch should still show readable numbers. What is checked must stay the same, so dots remain unchecked.

Two tests need the score's default tempo, and both get it through `GetDefaultTempo`, which fills three reference parameters. Each test therefore declares `noteValue`, `dots` and `bpm`, makes the call, and then asserts on the note value and the rate in two separate statements. The `dots` variable exists only because the signature demands it; neither test compares it. That is the same four-line pattern twice, for what is really one question: which tempo does the score have now?

The cut-time test has a second awkwardness. Its table carries a `bool cut`, and the assertions turn that flag into numbers with `c.cut ? 3 : 4` and `c.cut ? 60 : 100`. To learn what the 3/2 row expects, I have to read the row, go down to the assertions, evaluate two conditionals, and then recall from the comment that 3 is the half and 4 the quarter. The recognition test checks for the same half note at 60, but spells it as a bare 3 and a bare 60, with no comment nearby to say what the 3 means.

I want a small value type holding the note value and the rate, a function that reads it from a `CScore`, and two named constants, `kHalfAt60` and `kQuarterAt100`. The table can then hold the expected tempo itself, and both tests compare one value with one value. The explanation of the note value numbers moves to the type, where it serves both tests instead of one.

I considered a helper that takes the score and two expected numbers and runs the assertions inside. It would remove the repetition, but a failure would point at the helper's line unless a trace were added, and the cut-time loop would still need some way to pass its metre text along. With a plain value, `EXPECT_EQ` stays in the test, so the failing line is the right one, and the loop keeps streaming the numerator and denominator after it.

Comparing a struct has one cost: without a stream operator, GoogleTest prints a type like this as raw bytes, which is worse than the two integers a failure shows today. So the type gets an `operator<<` that writes both numbers, and the file includes `<ostream>` for it. Equality can be a defaulted `operator==`, which the model's own `TObjectIdentity` already uses, so the language version allows it.

I leave the dots out of the type deliberately. Neither of these tests says anything about them at present, and including them would introduce a new expectation in what should be a pure tidy-up. The reader function still has to supply a `dots` variable for the call, but that now happens in one place, and the type's comment says that the dots are left out so nobody assumes they are covered.

Take the 2/2 row. Today it is `{2, 2, true}`, and the loop checks `noteValue` against 3 and `bpm` against 60. Afterwards it is `{2, 2, kHalfAt60}`, and the value read back is compared with note value 3 and rate 60 in one go. The 3/2 row is `{3, 2, false}` today, which resolves to 4 and 100; afterwards it names `kQuarterAt100`, which holds the same pair. If 3/2 were wrongly treated as cut time, the present lines would report two failures, one for each number. The new comparison reports one, showing "note value 3 at 60" against "note value 4 at 100", still followed by "3/2".

No new test is needed, because the five metres and the recognition check are themselves what has to be pinned down. What matters is that all five rows survive with the same metres and equivalent expectations, and that equality covers both members, so that neither the old note value check nor the old rate check is lost. The setup in the loop, which starts each score at a quarter note at 100 before the signature is set, stays as it is.

@@ -9,6 +9,7 @@
 #include "score/model/System.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "GridTestSupport.h"
 #include "app/progress/ProgressTask.h"
@@ -48,6 +49,27 @@
 uint16_t RecordLength(const CZidWriter& w) {
   const auto bytes = w.GetBytes();
   return static_cast<uint16_t>(bytes.at(4) << 8 | bytes.at(5));
+}
+
+// A default tempo without its dots: a note value and the beats per minute of that note value. Note
+// value 3 is the half and 4 the quarter.
+struct DefaultTempo {
+  int32_t noteValue;
+  int32_t bpm;
+  bool operator==(const DefaultTempo&) const = default;
+  // Lets a failed comparison show both numbers.
+  friend std::ostream& operator<<(std::ostream& out, const DefaultTempo& tempo) {
+    return out << "note value " << tempo.noteValue << " at " << tempo.bpm;
+  }
+};
+
+constexpr DefaultTempo kHalfAt60{3, 60};
+constexpr DefaultTempo kQuarterAt100{4, 100};
+
+DefaultTempo ReadDefaultTempo(const CScore& score) {
+  int32_t noteValue = 0, dots = 0, bpm = 0;
+  score.GetDefaultTempo(noteValue, dots, bpm);
+  return {noteValue, bpm};
 }
 
 }  // namespace
@@ -246,19 +268,22 @@
 TEST(System, CutTimeAtTheStartSetsTheDefaultTempoToAHalfNoteAt60) {
   struct Case {
     int numerator, denominator;
-    bool cut;
-  } cases[] = {{2, 2, true}, {2, 0, true}, {4, 0, false}, {2, 4, false}, {3, 2, false}};
+    DefaultTempo expected;
+  } cases[] = {
+      {2, 2, kHalfAt60},
+      {2, 0, kHalfAt60},
+      {4, 0, kQuarterAt100},
+      {2, 4, kQuarterAt100},
+      {3, 2, kQuarterAt100},
+  };
   // A numerator of 2 alone is not enough, nor a denominator of 2: 2/4 and 3/2 keep the quarter at
-  // 100. Note value 3 is the half and 4 the quarter.
+  // 100.
   for (const Case& c : cases) {
     GridDocument d;
     d.score->SetDefaultTempoDirect(4, 0, 100);
     d.grid->GetSystem(0)->SetTimeSignature(d.Transaction(), c.numerator, c.denominator);
     d.score->DefaultTempoFromTimeSignature(d.Transaction());
-    int32_t noteValue = 0, dots = 0, bpm = 0;
-    d.score->GetDefaultTempo(noteValue, dots, bpm);
-    EXPECT_EQ(noteValue, c.cut ? 3 : 4) << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(bpm, c.cut ? 60 : 100) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(ReadDefaultTempo(*d.score), c.expected) << c.numerator << "/" << c.denominator;
   }
   ScoreDocument empty;  // no part: the tempo stays
   empty.score->DefaultTempoFromTimeSignature(DirectTransaction());
@@ -276,10 +301,7 @@
   d.score->FinishRecognition(0, &task);
   EXPECT_EQ(second->GetIndex(), 1);
   EXPECT_NE(d.score->GetLayoutCounter(), counter);
-  int32_t noteValue = 0, dots = 0, bpm = 0;
-  d.score->GetDefaultTempo(noteValue, dots, bpm);
-  EXPECT_EQ(noteValue, 3);
-  EXPECT_EQ(bpm, 60);
+  EXPECT_EQ(ReadDefaultTempo(*d.score), kHalfAt60);
   EXPECT_EQ(d.History().GetUndoCount(), 0u);
   // Every progress stage opened while finishing must be closed again, or the caller's task would
   // be left inside a nested stage.
